When a member is loaded for a month-card top-up, the dialog shows the validity window the member holds now, but not the window the payment would leave. The cashier has to work that out, and can take money for a month the member already holds without any hint.

Show, beside the chosen month, the window that paying for it would give, following the choice of 本月 or 下月, and say so when the payment would leave the window unchanged. It must go by the member database's clock. This is information only: what is booked and what the receipt prints stay as they are.

Today `TakeMember` keeps the member's `validFrom` and `validTo` and turns them into `m_strWindow`, the text shown as 有效日期. That text describes the present state only. Nothing in the form says what 本月 or 下月 will do to the window, although that is the question the cashier answers by choosing between them.

The rule is not obvious enough to leave to mental arithmetic. `ComputeMonthCardTopUp` documents that a payment for the next month starts this month instead when the window in force holds the present time, and that the end never moves back. A payment for this month can therefore change nothing at all when the member already holds it, and the money is still taken.

Take a member with the window 2024-05-01至2024-06-01 on 2024-05-10. Under the present lines the dialog shows that window and the combo with 本月 selected, and no more. With the new row, 本月 shows 2024-05-01至2024-06-01（有效期不变）, and switching to 下月 shows 2024-05-01至2024-07-01. The cashier sees that the first choice buys nothing before pressing 冲值.

A second member's card ran out, with the window 2024-03-01至2024-04-01 on the same day. Here 本月 shows 2024-05-01至2024-06-01 and 下月 shows 2024-06-01至2024-07-01. The second result leaves the rest of May uncovered, which is just as useful to see. Neither text carries the unchanged remark, because both ends differ from the loaded ones.

I compute the preview with `ComputeMonthCardTopUp` rather than writing the month rule again in the dialog. `TopUpMonth` most probably uses the same function, since its result carries a `MonthCardTopUp`, so preview and booking should agree. For the unchanged remark I compare the two date-times and not their texts, because `WindowText` shows only dates and would hide a change in the time of day.

The months already live in the combo as items with their `PaidMonth` value as data, so each item can also carry the text of its own window under a second role. The label then shows whatever the current item holds. It is refreshed on `currentIndexChanged`, when the cashier switches months, and on the model's `dataChanged`, when the texts are filled in. This keeps the class declaration as it is and leaves the item texts 本月 and 下月 alone. Putting the window into the item captions would be shorter, but it would change what the combo reads as.

The row goes in through `AddChoice`, not `AddShown`. `AddShown` needs a member variable to display, and this text depends on the selection, which the field exchange knows nothing about. `AddChoice` takes a control the dialog looks after itself and opens it with the member, which suits a label. The label takes no keyboard focus, so Tab still goes from the credit card field to the month.

The time has to come from the member database, because a workstation clock set wrongly would preview the wrong month around a month's end. `TakeDesk` gives that time, and `Address` already relies on it for the booking. It means one more clock read each time a member is loaded, which is a small price next to the lookup itself.

A failed clock read needs some care. `TakeDesk` tells the operator in a box, and other events, such as another card being read, can probably run while that box is open. I therefore ask for the time before `TakeMember` stores anything, so the fields are written together afterwards. The member is still accepted as today; `now` is then an invalid date-time, the items get empty texts and the row stays blank. I prefer a blank row to refusing the member, because the preview only informs and the booking reads the clock again anyway.

The preview can also go stale while the dialog stays open, for instance when the month turns over at midnight. When a press ends as `Change::NotPosted`, the dialog remains and `input.desk.now` is a newer time, so I fill the texts again from it. The validity dates are still those loaded with the member, so a top-up made meanwhile at another workstation does not show in the preview. The booking starts from the window held at that moment, and the receipt keeps taking its month from `result.window`, so neither depends on the preview.

The form gains a row, and its longest text is wider than the plain window, so I enlarge the initial size from 360 by 240 to 420 by 270. The comment in `InitControls` has to mention the second piece of data on each item, and the comment at the head of the file should name the preview, since it describes what `TakeMember` fills. The `PaidMonth` value stays under the default role, so reading the choice works as before.

A test should load a member whose window covers the present month and expect the remark for 本月, then select 下月 and expect an end one month later without the remark. An expired window should give the two plain months. A member with a month paid ahead is worth a case as well: on 2024-05-10, the window 2024-06-01至2024-07-01 with 本月 should preview 2024-05-01至2024-07-01, because the start moves and the end stays. Finally, with the clock unreadable during the load, the member should still load and the row should be empty.

@@ -1,9 +1,10 @@
 /*
  * Takes a month-card payment for a loaded member and books it for this month or the next. The base
- * class finds the member and hands it to TakeMember, which fills the shown window and clears the
- * amounts. OnTopUp then gathers the typed values, books them through PressChange and prints a
- * receipt for a newly posted change. The fields registered in the constructor are what UpdateData
- * moves to and from the controls.
+ * class finds the member and hands it to TakeMember, which fills the shown window, works out the
+ * window each month would leave and clears the amounts. The window of the chosen month is shown
+ * under the month, as information only: the booking works out its own. OnTopUp then gathers the
+ * typed values, books them through PressChange and prints a receipt for a newly posted change.
+ * The fields registered in the constructor are what UpdateData moves to and from the controls.
  */
 #include "DlgHyYkcz.h"
 
@@ -19,9 +20,38 @@
 #include <platform/MessageBox.h>
 #include <platform/Money.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where an item of the month combo keeps the text of the window that paying for its month leaves;
+// its PaidMonth value is under Qt::UserRole.
+constexpr int kWindowAfterRole = Qt::UserRole + 1;
+
+// Gives each month of `months` the window that paying for it at `now` makes of the window
+// `validFrom` to `validTo`, with a remark when that is the same window. When `now` is no time, the
+// texts become empty.
+void FillWindowsAfter(QComboBox& months, const QDateTime& now, const QDateTime& validFrom, const QDateTime& validTo)
+{
+    for (int row = 0; row < months.count(); ++row) {
+        QString text;
+        if (now.isValid()) {
+            const auto choice = members::PaidMonth(months.itemData(row).toInt());
+            const members::MonthCardTopUp after = members::ComputeMonthCardTopUp(now, choice, validFrom, validTo);
+            text = members::WindowText(after.from, after.to);
+            // The date-times are compared, not the texts, which leave out the time of day.
+            if (after.from == validFrom && after.to == validTo)
+                text += QStringLiteral("（有效期不变）");
+        }
+        months.setItemData(row, text, kWindowAfterRole);
+    }
+}
+
+} // namespace
 
 CDlgHyYkcz::CDlgHyYkcz(QWidget* parent)
     : CMemberLookupDialog(parent, 304, QStringLiteral("月卡充值"), kTopUpCard, QStringLiteral("monthtopup"))
@@ -29,12 +59,21 @@
     AddShown("有效日期", 1373, &m_strWindow);
     m_comboMonth = platform::NumberedDropList(this, 1375);
     AddChoice("充值月份", m_comboMonth);
+    auto* windowAfter = new QLabel(this);
+    windowAfter->setObjectName(QStringLiteral("windowAfter"));
+    AddChoice("充值后有效日期", windowAfter);
+    // The label follows the chosen month, and the texts when they are filled in again.
+    const auto showWindowAfter = [this, windowAfter] {
+        windowAfter->setText(m_comboMonth->currentData(kWindowAfterRole).toString());
+    };
+    connect(m_comboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showWindowAfter);
+    connect(m_comboMonth->model(), &QAbstractItemModel::dataChanged, this, showWindowAfter);
     AddTyped("现    金", 1001, &m_fCash, money::kPaymentField, Opens::WithMember);
     QLineEdit* credit = AddTyped("信 用 卡", 1036, &m_fCredit, money::kPaymentField, Opens::WithMember);
     // Tab goes from the payment to the month.
     QWidget::setTabOrder(credit, m_comboMonth);
     connect(AddAction(1011, QStringLiteral("冲值")), &QPushButton::clicked, this, &CDlgHyYkcz::OnTopUp);
-    resize(360, 240);
+    resize(420, 270);
     // Comes after the controls are registered, so they start out showing the fields' initial
     // values.
     UpdateData(false);
@@ -43,7 +82,8 @@
 void CDlgHyYkcz::InitControls()
 {
     // Each item carries its PaidMonth value as data. PaidMonthChoice reads that data and not the
-    // row index, so the items could be reordered without changing what is booked.
+    // row index, so the items could be reordered without changing what is booked. The window a
+    // month would leave joins it under kWindowAfterRole once a member is loaded.
     m_comboMonth->addItem(QStringLiteral("本月"), int(members::PaidMonth::ThisMonth));
     m_comboMonth->addItem(QStringLiteral("下月"), int(members::PaidMonth::NextMonth));
     m_comboMonth->setCurrentIndex(0);
@@ -56,9 +96,16 @@
 
 bool CDlgHyYkcz::TakeMember(const members::MemberCardState& member)
 {
+    // The clock is read before anything is stored, because a failed read is told in a box and
+    // other events may run meanwhile. The member is taken all the same, without the windows the
+    // months would leave.
+    members::MemberDesk desk;
+    if (!TakeDesk(desk))
+        desk.now = QDateTime();
     m_dtValidFrom = member.validFrom;
     m_dtValidTo = member.validTo;
     m_strWindow = members::WindowText(m_dtValidFrom, m_dtValidTo);
+    FillWindowsAfter(*m_comboMonth, desk.now, m_dtValidFrom, m_dtValidTo);
     // An amount typed for the member loaded before must not carry over to this one.
     m_fCash = m_fCredit = 0.0;
     return true;
@@ -86,8 +133,11 @@
             return members::TopUpMonth(*g_mainGlobal.GetConnection(), *g_memberGlobal.GetConnection(), input);
         },
         result);
-    if (change == Change::NotPosted)
+    if (change == Change::NotPosted) {
+        // The dialog stays open, and the month may have turned since the member was loaded.
+        FillWindowsAfter(*m_comboMonth, input.desk.now, m_dtValidFrom, m_dtValidTo);
         return;
+    }
     // A change that already stands ends the dialog like a new one, but without printing a receipt.
     if (change == Change::Stands) {
         EnableControls(false);
